readResponse() cannot be trusted with chunked answers or odd lengths. When trailers follow the last chunk, it stops too early and leaves bytes that spoil the next answer on the connection. A chunk size or Content-Length that is not a number, or a chunk whose data does not end where its size says, still passes as a good answer, so tests can miss broken server output. Trailers should belong to their answer and appear in raw, not among the headers. For the broken cases readResponse() should return no answer without waiting out the timeout, and readFor() should still deliver the bytes.

This client exists so that black-box tests can judge the bytes a server really sends. For that, the code that cuts one answer out of the buffer has to be stricter than an ordinary HTTP client. At present it is more lenient, and it guesses in exactly the places where a server bug would show.

The first gap is in the chunked branch. When the size is 0, it searches for the next CR LF and takes that as the end of the answer. The comment there says that no trailers are expected. If a trailer is present, the CR LF it finds is the one that ends the first trailer line, and the rest of the section, including the final empty line, is not counted.

Take a body of "2\r\nhi\r\n0\r\nX-Sum: 9\r\n\r\n" and count offsets from bodyStart. The trailer line starts at 10 and its CR LF is at 18, so the present code ends the answer at 20. The real end is 22. readResponse() erases only the counted bytes, so a stray "\r\n" stays at the front of pending_.

The damage then appears one answer later. The next parse computes lineEnd with findCrlf(data, 0), which is 0 for a buffer that begins with CR LF, and statusLine becomes an empty string. A test would see a sound second answer without a status line and would probably blame the server for it.

The second gap is the use of std::strtoul without looking at where it stopped. A size line of "zz" converts to 0, which the loop takes for the last chunk. With "zz\r\nhello\r\n0\r\n\r\n" the present code searches past "zz", finds the CR LF after "hello" and reports a complete answer with an empty body. A Content-Length of "2x" likewise counts as 2.

The third gap is the CR LF after the chunk data. The code makes sure that two more bytes exist and then skips them without comparing them. For "3\r\nhello\r\n0\r\n\r\n" it takes "hel", skips "lo", reads the empty text before the next CR LF as size 0, and returns "hel" as a finished body. A server that miscounts its chunks in this way therefore passes any test that checks only the status line and headers of that answer.

To refuse such input I need a third outcome. parseResponse() returns a size_t in which 0 means incomplete, and readResponse() keeps reading on 0. If broken framing also came back only as 0, the result would be right, but each such test would sit until its deadline or the end of the connection. I therefore let an internal parseAnswer() return a Parsed value, whose Framing is Incomplete, Malformed or Complete, together with the bytes used.

parseResponse() keeps its signature and returns just the used count, which is 0 for malformed input as well. That fits its contract, since the caller learns that no answer can be taken from the front of the data. A special size_t value such as npos would be riskier, because a caller that tests for a result above 0 would take it for a length. I prefer to keep the distinction inside this file.

When readResponse() meets a malformed answer, it returns std::nullopt and leaves pending_ untouched. Discarding the bytes would be tidier for the connection, but after broken framing nobody can say where the next answer begins. Keeping them lets a failing test call readFor() and print what arrived. Calling readResponse() again gives the same refusal, which is correct because later bytes cannot repair the earlier ones.

For the numbers I use std::from_chars from the standard library. It accepts no sign and no "0x" prefix, and it reports where it stopped, so parseSize() can demand that the whole text is consumed. I do trim spaces and tabs around the digits first, because HTTP allows them around a header value and some servers pad chunk size lines. A chunk extension after a semicolon is still cut off before parsing, so "5;note=a" remains 5.

Trailer lines go into raw but not into headers. Callers compare headerNames() with an expected list, and fields that arrive after the body would blur what that list means. Response also has no separate member for them, and raw already promises every byte of the answer. A test that cares about a trailer can search there.

Accepting trailers opens one trap. If a server forgets the empty line after the last chunk and sends another answer at once, its status line stands where a trailer would. A line such as "HTTP/1.1 200 OK" has no colon, so I treat a trailer line without a colon as malformed instead of swallowing it. The present code takes that status line's CR LF as the end of the first answer, and so hides the mistake.

Incomplete data must stay incomplete, because a read can end at any byte. A size line without its CR LF, chunk data that is still short, and a trailer section without its empty line all return kIncomplete, and readResponse() reads on. The two bytes after a chunk are compared only once both are there. Answers without a body, with a valid Content-Length, or delimited by the end of the connection keep their present results.

Tests should pin the trailer example with a second answer behind it, and check that raw ends with the empty line, that headers lacks X-Sum and that the second status line is whole. They should also feed the "zz" and "3\r\nhello" bodies and a Content-Length of "2x", expect no answer well before the timeout, and get the same bytes from readFor(). Cutting the trailer example at each offset and expecting 0 from parseResponse() until the last byte covers the incomplete cases cheaply.

@@ -2,8 +2,9 @@
  * Drives one loopback TCP connection and cuts complete HTTP/1.x answers out of the bytes it
  * delivers. fill() does the socket reads: it appends to pending_ and sets eof_ once the stream has
  * ended or failed. The other readers loop on it until a deadline. readResponse() offers pending_
- * to parseResponse() before each read and removes just the bytes that one answer used, so the
- * start of a following answer stays buffered for the next call.
+ * to parseAnswer() before each read and removes just the bytes that one answer used, so the start
+ * of a following answer stays buffered for the next call. An answer with broken framing ends the
+ * read at once and stays in pending_.
  */
 #include "support/tcp.h"
 
@@ -15,9 +16,26 @@
 
 #include <strings.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace bb {
+
+namespace {
+// What the bytes at the front of a buffer amount to. Malformed is final: no later byte can turn
+// them into a complete answer.
+enum class Framing { Incomplete, Malformed, Complete };
+
+struct Parsed {
+  Framing framing;
+  size_t used;  // offset just past the parsed bytes, 0 unless Complete
+};
+constexpr Parsed kIncomplete{Framing::Incomplete, 0};
+constexpr Parsed kMalformed{Framing::Malformed, 0};
+
+Parsed parseAnswer(const std::string& data, bool headRequest, bool atEof, Response* out);
+}  // namespace
 
 std::string Response::header(const std::string& name) const {
   for (const auto& [k, v] : headers)
@@ -128,14 +146,16 @@
                                                 bool headRequest) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // Each try needs a new Response, because parseResponse() may add headers before it finds the
+    // Each try needs a new Response, because parseAnswer() may add headers before it finds the
     // body incomplete.
     Response r;
-    size_t used = parseResponse(pending_, headRequest, eof_, &r);
-    if (used > 0) {
-      pending_.erase(0, used);
+    Parsed parsed = parseAnswer(pending_, headRequest, eof_, &r);
+    if (parsed.framing == Framing::Complete) {
+      pending_.erase(0, parsed.used);
       return r;
     }
+    // More bytes cannot help. Those in pending_ stay, so readFor() can still show what arrived.
+    if (parsed.framing == Framing::Malformed) return std::nullopt;
     if (eof_ || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     fill(deadline);
   }
@@ -153,11 +173,56 @@
 size_t findCrlf(const std::string& s, size_t from) {
   return s.find("\r\n", from);
 }
-}  // namespace
-
-size_t parseResponse(const std::string& data, bool headRequest, bool atEof, Response* out) {
+
+// Reads a number that fills the whole text, apart from spaces and tabs around it. No value for
+// anything else.
+std::optional<size_t> parseSize(const std::string& text, int base) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+  size_t size = 0;
+  auto [stop, error] = std::from_chars(text.data() + first, end, size, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// Finds the end of the trailer section that starts at `pos`: any number of "Name: value" lines,
+// then an empty one. A line without a colon is no trailer; it may be the status line of a next
+// answer, sent without the empty line that should come before it.
+Parsed parseTrailers(const std::string& data, size_t pos) {
+  for (;;) {
+    size_t e = findCrlf(data, pos);
+    if (e == std::string::npos) return kIncomplete;
+    if (e == pos) return {Framing::Complete, pos + 2};
+    if (data.find(':', pos) > e) return kMalformed;
+    pos = e + 2;
+  }
+}
+
+// Joins the chunks that start at `pos` into `body` and goes on to the end of the trailers.
+Parsed parseChunked(const std::string& data, size_t pos, std::string* body) {
+  for (;;) {
+    size_t e = findCrlf(data, pos);
+    if (e == std::string::npos) return kIncomplete;
+    std::string line = data.substr(pos, e - pos);
+    // A chunk extension may follow the size after a semicolon.
+    std::optional<size_t> size = parseSize(line.substr(0, line.find(';')), 16);
+    if (!size) return kMalformed;
+    pos = e + 2;
+    if (*size == 0) return parseTrailers(data, pos);
+    // The 2 is the CR LF after the chunk data: "5\r\nhello\r\n" needs 7 bytes from pos, which then
+    // moves past them to the next size line.
+    size_t left = data.size() - pos;
+    if (left < 2 || left - 2 < *size) return kIncomplete;
+    if (data.compare(pos + *size, 2, "\r\n") != 0) return kMalformed;
+    body->append(data, pos, *size);
+    pos += *size + 2;
+  }
+}
+
+Parsed parseAnswer(const std::string& data, bool headRequest, bool atEof, Response* out) {
   size_t headEnd = data.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return 0;
+  if (headEnd == std::string::npos) return kIncomplete;
   size_t lineEnd = findCrlf(data, 0);
   out->statusLine = data.substr(0, lineEnd);
   size_t pos = lineEnd + 2;
@@ -182,46 +247,37 @@
   bool noBody = headRequest || (code >= 100 && code < 200) || code == 204 || code == 304;
   if (noBody) {
     out->raw = data.substr(0, bodyStart);
-    return bodyStart;
+    return {Framing::Complete, bodyStart};
   }
   std::string te = out->header("Transfer-Encoding");
   std::string cl = out->header("Content-Length");
   if (strcasecmp(te.c_str(), "chunked") == 0) {
-    size_t p = bodyStart;
     std::string body;
-    for (;;) {
-      size_t e = findCrlf(data, p);
-      if (e == std::string::npos) return 0;
-      size_t size = std::strtoul(data.substr(p, e - p).c_str(), nullptr, 16);
-      p = e + 2;
-      if (size == 0) {
-        size_t end = data.find("\r\n", p);  // no trailers are expected
-        if (end == std::string::npos) return 0;
-        p = end + 2;
-        break;
-      }
-      // The 2 is the CR LF after the chunk data: "5\r\nhello\r\n" needs 7 bytes from p, which then
-      // moves past them to the next size line.
-      if (data.size() < p + size + 2) return 0;
-      body.append(data, p, size);
-      p += size + 2;
-    }
+    Parsed chunked = parseChunked(data, bodyStart, &body);
+    if (chunked.framing != Framing::Complete) return chunked;
     out->body = body;
-    out->raw = data.substr(0, p);
-    return p;
+    out->raw = data.substr(0, chunked.used);  // trailers appear here alone, not in headers
+    return chunked;
   }
   if (!cl.empty()) {
-    size_t len = std::strtoul(cl.c_str(), nullptr, 10);
-    if (data.size() < bodyStart + len) return 0;
-    out->body = data.substr(bodyStart, len);
-    out->raw = data.substr(0, bodyStart + len);
-    return bodyStart + len;
+    std::optional<size_t> len = parseSize(cl, 10);
+    if (!len) return kMalformed;
+    if (data.size() - bodyStart < *len) return kIncomplete;
+    out->body = data.substr(bodyStart, *len);
+    out->raw = data.substr(0, bodyStart + *len);
+    return {Framing::Complete, bodyStart + *len};
   }
   // Delimited by the end of the connection.
-  if (!atEof) return 0;
+  if (!atEof) return kIncomplete;
   out->body = data.substr(bodyStart);
   out->raw = data;
-  return data.size();
+  return {Framing::Complete, data.size()};
+}
+}  // namespace
+
+// A malformed answer gives 0 just as an incomplete one does; readResponse() tells them apart.
+size_t parseResponse(const std::string& data, bool headRequest, bool atEof, Response* out) {
+  return parseAnswer(data, headRequest, atEof, out).used;
 }
 
 }  // namespace bb
